The debug list tests only cover a document whose debug mode keeps one value throughout. Add coverage for debug mode being switched off and on again between lines: earlier lines must stay, the line added while it is off must be dropped, and later lines must follow in order. Otherwise a regression there would go unnoticed.

The present check of debug mode takes one value of dbg per row and compares doc.debugLst.isEmpty() with !dbg. This separates a list that is filled from one that is never filled, but it says nothing about a list that already holds lines when dbg becomes false. An addDebugList that cleared debugLst whenever it is called with debug off would still pass the "off" row, because the list is empty there anyway.

I want a separate slot rather than another row in the existing data. A row carries a single dbg value, and the isEmpty() comparison is built on that value, so a sequence of switches would need extra columns and a different assertion. A short linear test states the sequence directly and leaves the existing rows as they are. It needs its own declaration among the private slots, since QTest finds test functions there.

The sequence is "run 1" with dbg true, "run 2" with dbg false, and "run 3" with dbg true again. After the second call, debugLst must hold exactly "run 1". That comparison catches both a cleared list and a line that slipped through. After the third call the list must be "run 1", "run 3", and debugListText(doc) must return "\r\nrun 1\r\nrun 3". This also rules out a dropped line being held back and added later. The existing test, given dbg false and then true in two rows, only ever sees a complete list or an empty one.

I do not check debugListText(doc) while dbg is false and a line is still kept. The existing comments do not settle whether the text should be hidden in that state, so the intermediate check stays on debugLst, and the text is compared only once debug mode is on again. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at its comma.

@@ -15,6 +15,7 @@
 private slots:
     void debugLinesOnlyInDebugMode_data();
     void debugLinesOnlyInDebugMode();
+    void debugModeSwitchedBetweenLines();
     void errorsInOrderOfAddition();
     void windowTextOfADocument_data();
     void windowTextOfADocument();
@@ -41,6 +42,22 @@
     // addDebugList drops lines while dbg is false, so the list stays empty in the "off" row.
     QCOMPARE(doc.debugLst.isEmpty(), !dbg);
     QCOMPARE(debugListText(doc), shown);
+}
+
+void tst_DocumentLists::debugModeSwitchedBetweenLines()
+{
+    TalvoDocument doc;
+    doc.dbg = true;
+    doc.addDebugList(QStringLiteral("run 1"));
+    // A line added while dbg is false is dropped, but the lines kept before it stay.
+    doc.dbg = false;
+    doc.addDebugList(QStringLiteral("run 2"));
+    QCOMPARE(doc.debugLst, QStringList{QStringLiteral("run 1")});
+    // With dbg true again, new lines follow the kept ones and the dropped line does not return.
+    doc.dbg = true;
+    doc.addDebugList(QStringLiteral("run 3"));
+    QCOMPARE(doc.debugLst, (QStringList{QStringLiteral("run 1"), QStringLiteral("run 3")}));
+    QCOMPARE(debugListText(doc), QStringLiteral("\r\nrun 1\r\nrun 3"));
 }
 
 void tst_DocumentLists::errorsInOrderOfAddition()
